The thread cache tests check when a released block waits and when it goes back, but not what state it is in when it is handed out again. They should cover a reused heap 0 block carrying the memory group and flags of its new request, and being zero-filled on request. They should also cover a block released by a thread other than its allocator, and the calling thread's cache being emptied by switching the caches off and by the heap diagnostics. The class reuse and private heap checks should be separate tests, so that an early failure in one does not hide the other.

The opening comment of the test file describes a cached block by its movements: it waits in a thread's cache, is handed out again, and returns to the free list on certain events. It says nothing about the state of a block that is handed out a second time. That state matters most to the caller, because a cached block stays marked as used while it waits and so still holds whatever its last owner left in it.

The allocator's interface makes promises here. The flag bits of a request are stored in the block's tag, flag bit 0 asks for zero-filled data, and the current memory group is stamped on new blocks. A fast path that skips the free list is a natural place to forget one of these steps, and the result would be old bytes in memory that the caller believes to be clear, or a block charged to the wrong scene.

The first new case therefore takes one block through three requests. Before each release it fills the 100 requested bytes with 0xA5, and after the release it sets a different group and asks for 100 bytes again. It asserts that the same pointer comes back, because otherwise the remaining checks would say nothing about reuse. It then compares the group, the flags, the heap and the data size, and compares the bytes with zeros when kMemFlagZero is set.

The order of the three requests is deliberate. The first uses group 7 with kMemFlagZero, the second group 8 with no flags, and the third kMemGroupMax with kMemFlagZero. The middle request shows that the flag of the previous use does not stay in the tag, and the last one uses the highest group that a scene can have. When no zero fill is requested I expect nothing about the contents, because nothing is promised about them.

The group is a program-wide setting, so the test must not leave it changed. I read it once before the loop and set it back directly after each allocation, before any assertion can end the test.

These cases need a block whose data size is exactly that of its class. Best fit may hand out a slightly larger free hole whole, and such a block is then cached with the larger class. The present class reuse check already handles this with a local array named held and a loop around memAlloc. Repeating that loop in every new test would bury what each one is about, so I move it into a small helper class, ExactBlocks.

The helper keeps the behaviour of the loop. It starts with memFlushThreadCache, holds up to 64 unsuitable blocks, and returns null when a further unsuitable block arrives, which the caller turns into the same "no block of the class's own size" failure. It uses a plain array because a std::vector would allocate from heap 0 while the test is arranging that heap. Its destructor releases the held blocks and flushes the cache, so this also happens when an ASSERT ends a test early.

As an example, a request of 97 bytes at alignment 16 is rounded to 100 and needs 12 bytes of slack, which makes 112 and selects class 7 with 124-byte blocks. Under the present loop a block of 140 data bytes would go into held and the loop would ask again until a 124-byte block came. ExactBlocks(124) does the same with alloc(97), so the checks that follow, that a 112-byte request takes small and a 113-byte request does not, keep their meaning.

The class reuse check and the private heap check currently share one test function. If the assertion in the held loop fails, the function returns and the private heap is never examined, although the two have nothing to do with each other. Giving each its own TEST with its own CachesSetting fixes that without changing what either of them checks.

The second new case concerns a block that one thread allocates and another releases. The interface says that the releasing thread keeps it. The worker releases the block, checks that it is not yet in a free block, gets the same pointer back for another 100-byte request, and releases it again. After join the block must lie in a free block, which shows that the cache of the ending thread gives back blocks it did not allocate.

I use std::thread for that worker. The thread object's own state does allocate from heap 0, but it should be a few pointers in size, well below the 124-byte class, and the block under test is still in use when the thread starts. The release and the following request both happen inside the worker with only inFreeBlock between them, and that helper starts its own thread with pthread_create, so it should not disturb the bin.

The third case covers the events that empty the calling thread's cache. Besides memFlushThreadCache itself, the interface says that the diagnostics flush first and that switching the caches empties the caller's cache. I put memFlushThreadCache, memCheckHeap, memFreeList, memHeapBlocks and memSetThreadCaches(false) in one table and run the same sequence for each: take a block, release it, see it waiting, run the call, and see the block free. Checking that it waits first matters, because otherwise the final check would also pass if the block had never been cached.

The switch to off comes last in that table because the other entries need the caches on. This also lets the test check the returned setting in both directions: switching off must return true, and switching on again afterwards must return false. I do not test switching on while the caches are already on, because it is not clear whether that counts as a switch that empties anything.

The remaining changes are small. memset and memcmp need cstring, and the helper names uint64_t, so cstdint is included directly. The opening comment gains a sentence about the state of a reused block, since the tests now check it.

@@ -2,7 +2,8 @@
 // thread's cache (still marked used) and is handed out again for any request of its size
 // class; it goes back to the free list when the cache is emptied, when its bin fills, when
 // the thread ends, and at once while the caches are off. Other heaps and larger blocks
-// never pass through a cache.
+// never pass through a cache. A block handed out again is tagged, and cleared when asked,
+// for its new request like one from the free list.
 
 #include "runtime/Memory.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <pthread.h>
 #include <thread>
@@ -63,6 +66,42 @@
     pthread_join(thread, nullptr);
     return query.free;
 }
+
+// Hands out blocks of heap 0 with exactly one data size. Best fit may hand out a free hole a
+// little larger than the class whole, and such a block is cached with the larger class: what
+// the program allocated before decides whether one lies about. Those are held, in an array so
+// that holding them allocates nothing, and go back to the free list at the end.
+class ExactBlocks {
+public:
+    explicit ExactBlocks(uint64_t dataBytes) : dataBytes_(dataBytes) { memFlushThreadCache(); }
+    ~ExactBlocks()
+    {
+        for (size_t i = 0; i < heldCount_; ++i) memFree(held_[i]);
+        memFlushThreadCache();
+    }
+
+    ExactBlocks(const ExactBlocks&) = delete;
+    ExactBlocks& operator=(const ExactBlocks&) = delete;
+
+    // Null when the array is full and still no block of the wanted size came.
+    void* alloc(size_t size)
+    {
+        for (;;) {
+            void* p = memAlloc(size, 0, 16, 0);
+            if (!p || memBlockView(p).size() == dataBytes_) return p;
+            if (heldCount_ == std::size(held_)) {
+                memFree(p);
+                return nullptr;
+            }
+            held_[heldCount_++] = p;
+        }
+    }
+
+private:
+    uint64_t dataBytes_;
+    void* held_[64];
+    size_t heldCount_ = 0;
+};
 
 } // namespace
 
@@ -104,33 +143,26 @@
         memFlushThreadCache();
         EXPECT_TRUE(inFreeBlock(bHeader));
     }
-
-    // Any request of a class takes the class's newest block; a request of the next class
-    // does not.
-    memFlushThreadCache();
-    // Best fit may hand out a free hole a little larger than the class whole, and such a block
-    // is cached with the larger class: what the program allocated before decides whether one
-    // lies about. Those are held until a block of the class's own size comes.
-    void* held[64];
-    size_t heldCount = 0;
-    void* small = nullptr;
-    for (;;) {
-        small = memAlloc(97, 0, 16, 0);  // needs 112: class 7, 124-byte blocks
-        ASSERT_NE(small, nullptr);
-        if (memBlockView(small).size() == 124) break;
-        ASSERT_LT(heldCount, std::size(held)) << "no block of the class's own size";
-        held[heldCount++] = small;
-    }
+}
+
+TEST(MemoryThreadCache, AnyRequestOfAClassTakesItsNewestBlock)
+{
+    CachesSetting on(true);
+    // A request of the next class does not take it.
+    ExactBlocks exact(124);
+    void* small = exact.alloc(97);  // needs 112: class 7, 124-byte blocks
+    ASSERT_NE(small, nullptr) << "no block of the class's own size";
     memFree(small);
     EXPECT_EQ(memAlloc(112, 0, 16, 0), small) << "needs 124: the same class";
     memFree(small);
     void* next = memAlloc(113, 0, 16, 0);  // needs 128: class 8
     EXPECT_NE(next, small);
     memFree(next);
-    for (size_t i = 0; i < heldCount; ++i) memFree(held[i]);
-    memFlushThreadCache();
-
-    // A private heap keeps every release on its free list.
+}
+
+TEST(MemoryThreadCache, APrivateHeapKeepsEveryReleaseOnItsFreeList)
+{
+    CachesSetting on(true);
     TestArena arena;
     void* p = arena.alloc(64, 16);
     void* guard = arena.alloc(64, 16);
@@ -139,6 +171,38 @@
     ASSERT_GE(memHeapBlocks(TestArena::kHeap, &first, 1), 1u);
     EXPECT_TRUE(first.isFree());
     memFree(guard);
+}
+
+TEST(MemoryThreadCache, AReusedBlockIsTaggedAndClearedForItsNewRequest)
+{
+    CachesSetting on(true);
+    ExactBlocks exact(124);
+    void* p = exact.alloc(100);
+    ASSERT_NE(p, nullptr) << "no block of the class's own size";
+    const unsigned char zeros[100] = {};
+    const unsigned groupBefore = memGetGroup();
+    // The second request shows that the flag of the first does not stay in the tag.
+    const struct {
+        unsigned group;
+        unsigned flags;
+    } requests[] = {{7, kMemFlagZero}, {8, 0}, {kMemGroupMax, kMemFlagZero}};
+    for (const auto& r : requests) {
+        std::memset(p, 0xA5, sizeof(zeros));
+        memFree(p);
+        memSetGroup(r.group);
+        void* again = memAlloc(sizeof(zeros), 0, 16, r.flags);
+        memSetGroup(groupBefore);
+        ASSERT_EQ(again, p) << "the cached block is handed out again";
+        const MemBlockView view = memBlockView(again);
+        EXPECT_EQ(view.group(), r.group);
+        EXPECT_EQ(view.flags(), r.flags);
+        EXPECT_EQ(view.heap(), 0u);
+        EXPECT_EQ(view.size(), 124u);
+        if (r.flags & kMemFlagZero) {
+            EXPECT_EQ(std::memcmp(again, zeros, sizeof(zeros)), 0) << r.group;
+        }
+    }
+    memFree(p);
 }
 
 TEST(MemoryThreadCache, AFullBinGoesBackInABatchAndOffReleasesAtOnce)
@@ -173,6 +237,30 @@
     EXPECT_TRUE(inFreeBlock(qHeader));
 }
 
+TEST(MemoryThreadCache, SwitchingOffAndTheDiagnosticsEmptyTheCallersCache)
+{
+    CachesSetting on(true);
+    ExactBlocks exact(124);
+    // Switching off comes last: the others need the caches on.
+    void (*const emptiers[])() = {
+        [] { memFlushThreadCache(); },
+        [] { EXPECT_EQ(memCheckHeap(0), nullptr); },
+        [] { memFreeList(0, nullptr, 0); },
+        [] { memHeapBlocks(0, nullptr, 0); },
+        [] { EXPECT_TRUE(memSetThreadCaches(false)); },
+    };
+    for (size_t i = 0; i < std::size(emptiers); ++i) {
+        void* p = exact.alloc(100);
+        ASSERT_NE(p, nullptr) << i;
+        const HeapBlockHeader* header = headerOf(p);
+        memFree(p);
+        EXPECT_FALSE(inFreeBlock(header)) << i;
+        emptiers[i]();
+        EXPECT_TRUE(inFreeBlock(header)) << i;
+    }
+    EXPECT_FALSE(memSetThreadCaches(true)) << "the last entry switched them off";
+}
+
 TEST(MemoryThreadCache, AThreadsCachedBlocksGoBackWhenItEnds)
 {
     CachesSetting on(true);
@@ -189,6 +277,25 @@
     EXPECT_EQ(memCheckHeap(0), nullptr);
 }
 
+TEST(MemoryThreadCache, ABlockWaitsWithTheThreadThatReleasedIt)
+{
+    CachesSetting on(true);
+    ExactBlocks exact(124);
+    void* p = exact.alloc(100);
+    ASSERT_NE(p, nullptr) << "no block of the class's own size";
+    const HeapBlockHeader* header = headerOf(p);
+    std::thread worker([p, header] {
+        memFree(p);
+        EXPECT_FALSE(inFreeBlock(header)) << "waiting in the worker's cache";
+        void* again = memAlloc(100, 0, 16, 0);
+        EXPECT_EQ(again, p) << "the worker's own request takes it";
+        memFree(again);
+    });
+    worker.join();
+    EXPECT_TRUE(inFreeBlock(header));
+    EXPECT_EQ(memCheckHeap(0), nullptr);
+}
+
 TEST(MemoryThreadCacheDeathTest, ReleasingACachedBlockTwiceStopsTheProgram)
 {
     CachesSetting on(true);
